The failure reporter promises more than its tests hold it to. Recording a call site should make the reporter forget errors left by earlier calls, and a reported failure should end the process at once, with no destructors or exit handlers run. Neither promise is tested. Nor is a successful call that leaves SDL error text behind, which must let the program go on. If any of these broke, a harmless stale error could kill the program or blame the wrong call. Please cover them in the reporter's tests, including that a failure names the latest recorded call. Reporter behaviour stays unchanged.

The reporter works in two steps. ReportCallSite records the platform call that is about to happen, and CheckWin32Failure decides afterwards whether that call failed badly enough to end the process. Its header also promises that recording clears errno and SDL's error text, and that a reported failure exits at once without running any destructor or shutdown. The tests leave both promises open, so I want to add cases for them without touching the reporter itself.

The first gap is in the test that ends with "still running". It calls CheckWin32Failure(true) when the test has set no error, and then CheckWin32Failure(false) while errno holds EIO. Both calls must return, and that is a sound check as far as it goes. But the header names two sources of error, errno and SDL's text, and the false case uses only errno. A reporter that looked at SDL's text before it looked at the failed argument would still pass. I therefore add a call with false while SDL holds "No matching visual". The comment there says "Neither call", which no longer fits three calls, so I reword it.

The second gap matters more. In that same test, no error is planted before ReportCallSite, so the test says little about clearing. If ReportCallSite stopped resetting errno, the test could still pass simply because errno happens to be 0 at that moment. In the program the effect would be nasty: an unrelated earlier call leaves EIO behind, the next recorded call fails without an error of its own, and the process ends with a message that blames the wrong call. The header says a failure that left no error is ignored, and that only works if the old errors are gone.

So the new test plants both errors first, SDL's text and then errno = EIO, and only then records the "close" call site. I copy errno into a local variable straight away, because later library calls are free to change it. Then I assert that the copy is 0 and that SDL's text is empty. With the reporter as its header describes it, the copy is 0 and the test moves on. If the clearing of errno were lost, the copy would be 5 and the assertion would report 5 against 0.

I use the ASSERT macros here rather than EXPECT for a specific reason. The last step of the test is CheckWin32Failure(true), which must return because nothing is left to report. If the clearing were broken, that call would end the whole test binary, and the remaining tests would not run. ASSERT leaves the test before that point, so a regression shows up as an ordinary failed assertion with a value in it. The final call is still worth having, because it ties the cleared state to the decision that depends on it.

The same promise needs a check on the failing path. There, a second recording has to replace the first one completely: function name, enclosing function, file and line. The helper for this case records SDL_CreateWindow with line 9, sets an SDL error, and then goes through FailWithErrno(EIO), which records its own call site. The expected message names DestroyWindow, error 5 with "Input/output error", and Line: 42. If the older site or the older SDL text were kept, the pattern, which begins at "Error: The", would not match.

I considered a case where both errno and SDL's text are set after the recording, to settle which one wins. The header does not say which text is shown then, so a test would turn a guess into a rule. I leave it out.

The last promise is the immediate exit. The existing death tests compare exit codes, but a normal exit with code 5 would look the same as an immediate one. To tell them apart, the child needs something that changes the exit code when cleanup runs. A local object whose destructor calls std::_Exit(98) covers stack unwinding, and a handler registered with std::atexit that calls std::_Exit(99) covers an ordinary exit. With the promised behaviour the child exits with 5. If the reporter used std::exit, the handler would turn that into 99. Registration itself can fail, so the helper exits with 97 in that case instead of passing without the check.

I prefer distinct exit codes to having the cleanup print text. EXPECT_EXIT matches a pattern that must be present, so proving that some text is absent is awkward, while a wrong exit code already fails the check. The codes 97 to 99 also differ from the expected 5, so a failure tells me which kind of cleanup ran.

Both new death tests set the threadsafe style themselves, because as far as I know GoogleTest restores its flags between tests. The handler and the guard object exist only in the child, so the parent's own exit is not affected. No new include should be needed: std::_Exit and std::atexit come from the standard library header that already serves setenv. The comment at the top of the file also gets a sentence on the two promises, so that its summary matches the tests.

@@ -3,7 +3,9 @@
  * error number to exit code, and the failure check that reports the call site recorded beforehand
  * by ReportCallSite. The death tests run the failing path in a child process with the message box
  * sent to standard error, then match the child's exit code and output. The line reported is one
- * above the recorded one, so 41 appears as Line: 42.
+ * above the recorded one, so 41 appears as Line: 42. Other tests check that recording a call site
+ * forgets the errors of earlier calls, and that a failure ends the process without running
+ * destructors or exit handlers.
  */
 #include "PAL_FailureReporter.h"
 
@@ -44,12 +46,29 @@
 TEST(PALFailureReporter, SuccessOrAFailureWithoutErrorGoesOn)
 {
     PAL::ReportCallSite("close", "Test", 1, "test.cpp");
-    // Neither call may end the process: true is passed with no error recorded by this test, and
-    // false is passed even though errno holds EIO.
+    // None of the calls may end the process: true is passed with no error recorded by this test,
+    // and false is passed even though errno holds EIO the first time and SDL holds an error text
+    // the second time.
     PAL::CheckWin32Failure(true);
     errno = EIO;
     PAL::CheckWin32Failure(false);
+    SDL_SetError("No matching visual");
+    errno = 0;
+    PAL::CheckWin32Failure(false);
     SUCCEED() << "still running";
+}
+
+TEST(PALFailureReporter, ReportCallSiteForgetsEarlierErrors)
+{
+    SDL_SetError("No matching visual");
+    errno = EIO;
+    PAL::ReportCallSite("close", "Test", 1, "test.cpp");
+    // errno is copied at once, before another call can change it. The assertions leave the test
+    // early, since the check below would end the whole test binary if an error were left.
+    const int errorLeft = errno;
+    ASSERT_EQ(errorLeft, 0);
+    ASSERT_TRUE(std::string(SDL_GetError()).empty());
+    PAL::CheckWin32Failure(true);
 }
 
 namespace {
@@ -74,6 +93,29 @@
     PAL::CheckWin32Failure(true);
 }
 
+void FailAfterAnEarlierCall()
+{
+    // The earlier call leaves an SDL error that nobody checks; FailWithErrno then records its own
+    // call site.
+    PAL::ReportCallSite("SDL_CreateWindow", "PAL::Window::Window", 9, "PAL_Window.cpp");
+    SDL_SetError("No matching visual");
+    FailWithErrno(EIO);
+}
+
+// Changes the exit code of the child when a destructor runs on the way out.
+struct DestructorGuard
+{
+    ~DestructorGuard() { std::_Exit(98); }
+};
+
+void FailWithCleanupPending()
+{
+    DestructorGuard guard;
+    if (std::atexit([] { std::_Exit(99); }) != 0)
+        std::_Exit(97);
+    FailWithErrno(EIO);
+}
+
 } // namespace
 
 TEST(PALFailureReporterDeathTest, ShowsTheErrorBoxAndExitsWithTheErrorCode)
@@ -90,3 +132,18 @@
                 "\"SDL_CreateWindow\" function failed with error 0: No matching visual\n"
                 "Enclosing Function: PAL::Window::Window\nFile: PAL_Window.cpp\nLine: 10");
 }
+
+TEST(PALFailureReporterDeathTest, ReportsTheLatestCallSiteAndItsError)
+{
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(FailAfterAnEarlierCall(), ::testing::ExitedWithCode(5),
+                "Error: The \"DestroyWindow\" function failed with error 5: Input/output error\n"
+                "Enclosing Function: PAL::Window::Destory\nFile: PAL_Window.cpp\nLine: 42");
+}
+
+TEST(PALFailureReporterDeathTest, ExitsWithoutDestructorsOrExitHandlers)
+{
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    // 98 would mean that a destructor ran, 99 that an exit handler did.
+    EXPECT_EXIT(FailWithCleanupPending(), ::testing::ExitedWithCode(5), "failed with error 5: ");
+}
